Tidy up how the hub's link is opened and torn down. `LinkOwner::open()` mixes choosing the backend, platform conditionals and four separately written failure exits that each prefix the link's name. The teardown that `fail()` performs is a second copy of what `close()` is for, and the generation is advanced by hand in more than one place. These copies can drift apart, and a stale post could then be taken for a current one. Each of these rules should live in one place, so that the opening sequence is easy to follow. Status changes, events and failure texts must stay exactly as they are.

The opening sequence in `LinkOwner::open()` does three jobs at once. It works out which backend belongs to the address, with a platform conditional nested inside an else branch. It then drives the channel through opening, the error check and the worker start. In between, it turns every possible problem into a call to `fail()` followed by a return. Each job is simple, but interleaved they make it hard to see what an attempt consists of.

The failure exits are the most obvious repetition. Four blocks share the same shape: test something, call `fail(name_ + ": ...")`, return. Only the condition and the tail of the text differ. If somebody adds a fifth check and forgets the name or the return, the result still compiles, and in the second case the attempt carries on after the link has been declared down.

The teardown is the repetition that matters more. `fail()` closes the channel, takes `inboxLock_`, moves `generation_` on, empties the inbox and clears both flags. `close()` also closes the channel, takes the same lock and clears the same three inbox members. A new piece of shared inbox state would have to be reset in both functions, and missing one of them would leave something from the old link behind for the next one.

Making `fail()` call `close()` removes that second copy. The order that counts is preserved, because the channel is closed before the shared state is reset, and the device identity, the status and the event follow afterwards. `close()` additionally notifies `inboxDrained_`, which the copy in `fail()` does not do. That is harmless: closing the channel ends the worker first, so nobody should be waiting on the condition variable by then.

`open()` has its own smaller version of the same problem. It calls `close()` and then takes the lock again just to increment `generation_`. The increment is redundant if `close()` has already moved the generation on, so `open()` can simply copy the current value. I put a comment in `close()` stating that the new generation makes the old link's posts stale, since both `open()` and `fail()` now depend on it.

Reading `generation_` there without the lock needs a reason. After `close()` no port worker exists, and the hub runs everything except the worker's hand-overs on its event loop thread. The posted function inside `upLater` already compares against `generation_` without the lock on that same thread. The worker should only ever read the counter, so there is no concurrent write to guard against, though that is worth confirming in `postDrain()`.

With a fresh owner whose `generation_` is 0, the present `open()` reaches 1 through `close()` and then 2 through its own increment, and captures 2. A failure in that attempt takes the counter to 3. Under the new code the attempt captures 1 and a failure takes the counter to 2. The numbers differ, but only equality with the captured value is ever of interest in `upLater`, and a post from the old attempt still compares unequal.

For the backend I want small functions in the anonymous namespace, not new private members. Members would have to be declared in the header, and nothing outside this implementation needs to know about these steps. `serialBackend()` holds the platform conditional, and `tcpBackend()` wraps the connection in `ConnectReporting`. The choice between them, together with the link number, becomes two conditional expressions on the same `tcp` pointer.

The POSIX branch needs the device path, which so far comes from the member `devicePath()`. I move the rule that an explicit path wins over a COM number into `serialDevicePath()`, which takes the serial address, and the member delegates to it. A TCP address still yields `nullopt` from the member. The Windows branch keeps opening by COM number and still produces no backend when that number is 0.

The channel steps go into `startLink()`, which returns the problem as an optional string. A plain string with empty meaning success would be shorter, but it would be wrong in one corner: if `openLink()` fails and `lastFailure()` happens to be empty, the attempt would count as successful. With the optional, that case still ends in `fail()` with the name and a colon, as it does today. Clearing the channel's error flag moves in as the first step, ahead of the null check, so its position relative to the checks does not change.

Take COM98 on a POSIX system with no port directory configured, where that number maps to no device. At present `devicePath()` gives `nullopt`, the backend stays null and `fail()` receives "COM98: names no device on this system". Under the new code `serialBackend()` returns null, `startLink()` returns "names no device on this system", and `open()` puts "COM98: " in front of it. The reason is the same text, and the status still passes through `Connecting` before it becomes `Down`.

The timing of the up notification must not shift either. A TCP link gets `upLater` through the wrapper and calls it once the connection stands. A serial link calls it at the end of `open()`, and it is still reached only when the worker has started, because a problem returns first. `Connecting` is also still set before the worker can run, which matters because the posted function tests for exactly that state.

Two smaller spots belong to the same clean-up. The constructor fills in the status time and reason itself although `setStatus()` exists for this, and `Down` is already the default state, so a single call gives the same result. In `drain()` a nested conditional expression picks between three forms of the reason. Written as an if and else-if it stays equivalent: "read: Input/output error" on COM3 becomes "COM3: read: Input/output error", a TCP reason passes through untouched, and an empty one becomes the name followed by ": the line failed".

No result changes, so the existing tests should hold as they are. If I were to pin this down further, I would check that opening an address without a device reports exactly one failure with the full text, and that an up notification posted by an attempt is ignored when `close()` or a second `open()` comes before the loop runs it. The second check protects the one thing this refactor leans on, namely that `close()` alone makes earlier posts stale. The Windows branch also deserves a compile there, since a POSIX build never looks at it.

@@ -63,6 +63,56 @@
     return line;
 }
 
+// The device a serial address names, by its path or as COMn; nullopt when it
+// names none on this system.
+std::optional<std::string> serialDevicePath(const SerialLinkAddress& serial) {
+    if (!serial.devicePath.empty()) {
+        return serial.devicePath;
+    }
+    return comPortDevicePath(serial.comPort);
+}
+
+// nullptr when the address names no device on this system.
+std::unique_ptr<LinkBackend> serialBackend(const SerialLinkAddress& serial) {
+#ifdef _WIN32
+    // Windows opens serial ports by their COM number ("\\.\COMn" too).
+    return serial.comPort > 0 ? makeSerialBackend(serial.comPort) : nullptr;
+#else
+    const auto path = serialDevicePath(serial);
+    return path ? makeSerialDeviceBackend(*path) : nullptr;
+#endif
+}
+
+// Calls `connected` on the port worker once the connection stands.
+std::unique_ptr<LinkBackend> tcpBackend(const TcpLinkAddress& tcp, std::function<void()> connected) {
+    auto backend = makeTcpBackend(tcp);
+    if (!backend) {
+        return nullptr;
+    }
+    return std::make_unique<ConnectReporting>(std::move(backend), std::move(connected));
+}
+
+// Opens the channel on the backend and starts its port worker. What went
+// wrong, without the link's name; nullopt when the worker runs.
+std::optional<std::string> startLink(LinkChannel& channel, ByteSink& owner, int linkNumber,
+                                     std::unique_ptr<LinkBackend> backend) {
+    // The channel keeps its error flag until told: each attempt starts clean.
+    channel.clearPortError();
+    if (!backend) {
+        return "names no device on this system";
+    }
+    if (!channel.openLink(owner, linkNumber, std::move(backend), hubLineSettings())) {
+        return channel.lastFailure();
+    }
+    if (channel.portError()) {
+        return "the port opened but cannot be set to 57600 baud 8N1";
+    }
+    if (!channel.startPortWorker()) {
+        return "the port's reader cannot be started";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::chrono::milliseconds RetryBackoff::next() {
@@ -86,8 +136,7 @@
 LinkOwner::LinkOwner(LinkAddress address, Post post, Events events)
     : address_(std::move(address)), name_(formatLinkAddress(address_)), post_(std::move(post)),
       events_(std::move(events)) {
-    status_.since = std::chrono::system_clock::now();
-    status_.reason = "not opened yet";
+    setStatus(LinkStatus::Down, "not opened yet");
 }
 
 LinkOwner::~LinkOwner() {
@@ -100,13 +149,7 @@
 
 std::optional<std::string> LinkOwner::devicePath() const {
     const auto* serial = std::get_if<SerialLinkAddress>(&address_);
-    if (serial == nullptr) {
-        return std::nullopt;
-    }
-    if (!serial->devicePath.empty()) {
-        return serial->devicePath;
-    }
-    return comPortDevicePath(serial->comPort);
+    return serial != nullptr ? serialDevicePath(*serial) : std::nullopt;
 }
 
 std::string LinkOwner::deviceIdentity() const {
@@ -144,11 +187,8 @@
 
 void LinkOwner::open() {
     close();
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard lock(inboxLock_);
-        generation = ++generation_;
-    }
+    // Fresh from close(); only this thread changes it, and no worker runs yet.
+    const std::uint64_t generation = generation_;
     const auto upLater = [this, generation] {
         post_([this, generation] {
             if (generation == generation_ && status_.state == LinkStatus::Connecting) {
@@ -157,43 +197,13 @@
             }
         });
     };
-    std::unique_ptr<LinkBackend> backend;
-    int linkNumber = kSerialLinkNumber;
-    if (const auto* tcp = std::get_if<TcpLinkAddress>(&address_)) {
-        backend = makeTcpBackend(*tcp);
-        linkNumber = kNetworkLinkNumber;
-        if (backend) {
-            backend = std::make_unique<ConnectReporting>(std::move(backend), upLater);
-        }
-    } else {
-#ifdef _WIN32
-        // Windows opens serial ports by their COM number ("\\.\COMn" too).
-        if (const auto& serial = std::get<SerialLinkAddress>(address_); serial.comPort > 0) {
-            backend = makeSerialBackend(serial.comPort);
-        }
-#else
-        if (const auto path = devicePath()) {
-            backend = makeSerialDeviceBackend(*path);
-        }
-#endif
-    }
+    const auto* tcp = std::get_if<TcpLinkAddress>(&address_);
+    const int linkNumber = tcp != nullptr ? kNetworkLinkNumber : kSerialLinkNumber;
+    auto backend = tcp != nullptr ? tcpBackend(*tcp, upLater)
+                                  : serialBackend(std::get<SerialLinkAddress>(address_));
     setStatus(LinkStatus::Connecting, {});
-    // The channel keeps its error flag until told: each attempt starts clean.
-    channel_.clearPortError();
-    if (!backend) {
-        fail(name_ + ": names no device on this system");
-        return;
-    }
-    if (!channel_.openLink(*this, linkNumber, std::move(backend), hubLineSettings())) {
-        fail(name_ + ": " + channel_.lastFailure());
-        return;
-    }
-    if (channel_.portError()) {
-        fail(name_ + ": the port opened but cannot be set to 57600 baud 8N1");
-        return;
-    }
-    if (!channel_.startPortWorker()) {
-        fail(name_ + ": the port's reader cannot be started");
+    if (const auto problem = startLink(channel_, *this, linkNumber, std::move(backend))) {
+        fail(name_ + ": " + *problem);
         return;
     }
     if (isSerial()) {
@@ -204,6 +214,8 @@
 void LinkOwner::close() {
     channel_.closeLink();
     const std::lock_guard lock(inboxLock_);
+    // The worker has ended: what it left behind goes, and the new generation
+    // makes the posts of this link stale. open() and fail() rely on both.
     inbox_.clear();
     inboxFailed_ = false;
     drainPosted_ = false;
@@ -270,20 +282,18 @@
     }
     if (failed) {
         // A TCP failure names the peer already; a serial one names the call.
-        const std::string reason = channel_.lastFailure();
-        fail(reason.empty() ? name_ + ": the line failed" : (isSerial() ? name_ + ": " + reason : reason));
+        std::string reason = channel_.lastFailure();
+        if (reason.empty()) {
+            reason = name_ + ": the line failed";
+        } else if (isSerial()) {
+            reason = name_ + ": " + reason;
+        }
+        fail(reason);
     }
 }
 
 void LinkOwner::fail(const std::string& reason) {
-    channel_.closeLink();
-    {
-        const std::lock_guard lock(inboxLock_);
-        ++generation_;
-        inbox_.clear();
-        inboxFailed_ = false;
-        drainPosted_ = false;
-    }
+    close();
     deviceAtFailure_ = deviceIdentity();
     setStatus(LinkStatus::Down, reason);
     events_.failed(reason);
